The range evaluation writes out the same coefficient-times-basis sum separately for the first interval, the interior intervals and the last interval. Each copy has its own loop bounds and index shifts, so it is hard to check that they agree or to change them together. prfkmnd has a similar repetition: its pass for values and its pass for derivatives differ only in the basis function and the output row. Please state each of these two patterns once, so that a reader sees only what differs between the cases. Results, call order and stops must stay exactly as they are.

The loop over sub-points in evaluate_range accumulates the same kind of sum for the first interval, for the interior intervals and for the last interval. Each block declares s, runs e over a small range, multiplies C(KPA, something + e) by a table entry at e + 1, and adds s to one output point. The blocks differ in the starting node, the table and the number of terms, but those three facts are buried in the bounds of e and in the index expressions. In the first interval e starts at 0, while in the other two it starts at -1, so comparing the blocks means working out the offsets by hand each time.

The variable c adds to this. It is the highest offset, 1 at p == 1 and 2 otherwise, whereas the comment above it speaks of using one term fewer. The interior loop therefore has c + 2 terms and the first-interval loop has c + 1, and neither count is written anywhere. I want the code to hold the count that the comment talks about.

I put the sum into a small function, basis_sum, in the unnamed namespace just before evaluate_range. It takes the coefficients, the component, the first node, a pointer to the first basis value and the number of terms. I replace c with terms, which is 3 at p == 1 and 4 otherwise. The interior call then starts at node i - 1 with terms values from ybn. The first-interval call starts at node 1 with terms - 1 values, beginning at yb1[p - 1] + 1, because the present loop reads that row from index 1. The last-interval call starts at node NX - 2 and always takes 3 values from ybx.

Take an interior point with p = 1 and i = 4. The present loop runs e from -1 to 1 and reads coefficients 3, 4 and 5 against entries 0, 1 and 2 of ybn[0]. If those coefficients are 2, 4 and 6 and the entries are 0.25, 1 and 0.25, s becomes 0.5, then 4.5, then 6. With basis_sum, j0 is 3 and n is 3, so the same products are added in the same order and the result is again 6. For p = 2 in the first interval, e runs from 0 to 2 today and reads coefficients 1 to 3 against entries 1 to 3 of yb1[1]. The new call passes j0 = 1, the pointer yb1[1] + 1 and n = 3, which are the same three pairs.

The order of the additions matters because this is single precision. The helper starts from 0.0f and adds from the lowest node upwards, exactly as the three loops do, so rounding should not move. For the same reason I leave the two-term expression for the final node with ybxx as it stands. It adds two products directly, without a zero start, and sending it through the helper could change the sign of a zero result or the way a compiler fuses the multiplication and addition. It is a single line, so little is lost by keeping it.

prfkmnd shows the same problem on a larger scale. It calls splintd with ybf and loops over the components into row k, then calls splintd with dybf and repeats the loop into row k + 2. A local lambda, fill_rows, takes the basis function and the row offset, tabulates, and runs the loop once. With K1 = 1 and K2 = 2, the present code writes rows 1 and 2 and then rows 3 and 4; fill_rows(ybf, 0) followed by fill_rows(dybf, 2) writes the same rows in the same order. The break at k == K2 stays inside the loop, so the increment still never passes K2.

I keep fill_rows local because it needs C, out, K1 and K2, and the pairing of a function with a row offset means nothing outside prfkmnd. The splinta call stays ahead of both passes, since the range is set once and only the tables are rebuilt. A single loop that did values and derivatives for each component would be shorter still, but it would rebuild the tables for every component and change the order of calls, so I reject it.

No signature changes, so the driver's call to prfkmnd with b.CS and b.FNODE is unaffected. The tests already call splinta, splintd and splinto over node ranges and evaluate single points with spotino and spotder, which is the right kind of check here. What they should pin down is a range that touches both ends, with one sub-point and with several, because that reaches all three sums with both values of terms. For prfkmnd, a check of all four rows at two components would catch a wrong offset.

@@ -49,6 +49,15 @@
   }
 }
 
+// The spline sum of evaluate_range: coefficients of component k at the n
+// nodes from j0 on, against the n tabulated basis values from B on, added in
+// node order.
+float basis_sum(const Coeffs& C, int k, int j0, const float* B, int n) {
+  float s = 0.0f;
+  for (int r = 0; r < n; ++r) s += C(k, j0 + r) * B[r];
+  return s;
+}
+
 void evaluate_range(const Coeffs& C, int KPA, std::span<float> OUT, int KPFDIM, int NFDIM, int KPF) {
   SplintState& st = splint_state();
   if (KPA > kKdtDim || KPA < 1) {
@@ -94,22 +103,19 @@
   const auto point = [&st, jx](int i, int p) { return (i - st.first) * jx + p; };
   for (int p = 1; p <= jx; ++p) {
     // At p == 1 the sub-point sits on the node (offset 0 in splintd) and uses one term fewer.
-    const int c = p == 1 ? 1 : 2;
+    const int terms = p == 1 ? 3 : 4;
     // Inner sub-points of the interval starting at node nb lie past the range, so they stop one
     // node earlier (nbil2).
     const int last_interior = p == 1 ? st.nbil1 : st.nbil2;
     // The first interval's inner sub-points belong to the range only when
     // it reaches node 2.
     if (st.first_part == SplintState::First::first_node_and_interior && (p == 1 || st.nb >= 2)) {
-      float s = 0.0f;
-      for (int e = 0; e <= c; ++e) s += C(KPA, e + 1) * st.yb1[p - 1][e + 1];
-      out(point(1, p)) += s;
+      // No node lies below node 1, so the lowest term drops out; yb1 is filled from index 1.
+      out(point(1, p)) += basis_sum(C, KPA, 1, st.yb1[p - 1] + 1, terms - 1);
     }
     // One ybn table, tabulated at node 3, serves every interior interval.
     for (int i = st.nail; i <= last_interior; ++i) {
-      float s = 0.0f;
-      for (int e = -1; e <= c; ++e) s += C(KPA, i + e) * st.ybn[p - 1][e + 1];
-      out(point(i, p)) += s;
+      out(point(i, p)) += basis_sum(C, KPA, i - 1, st.ybn[p - 1], terms);
     }
     const bool last_interval =
         (st.last_part == SplintState::Last::endpoint_and_last_interval ||
@@ -120,9 +126,7 @@
       out(point(NX, 1)) += C(KPA, NX - 1) * st.ybxx[0] + C(KPA, NX) * st.ybxx[1];
     }
     if (last_interval) {
-      float s = 0.0f;
-      for (int e = -1; e <= 1; ++e) s += C(KPA, NX - 1 + e) * st.ybx[p - 1][e + 1];
-      out(point(NX - 1, p)) += s;
+      out(point(NX - 1, p)) += basis_sum(C, KPA, NX - 2, st.ybx[p - 1], 3);
     }
   }
 
@@ -313,17 +317,17 @@
   // derivatives two rows lower; K1=1, K2=2 gives value rows 1 and 2 and derivative rows 3 and 4.
   const std::span<float> out(FN.v);
   splinta(C, 1, sp2node().NX, 1);
-  splintd(ybf);
-  for (int k = K1; k <= K2; ++k) {
-    splinto(C, k, out, 4, kNdim, k);
-    if (k == K2) break;
-  }
+  // One pass: tabulates F, then writes component k into row k + row_offset.
+  const auto fill_rows = [&C, out, K1, K2](BasisFunction F, int row_offset) {
+    splintd(F);
+    for (int k = K1; k <= K2; ++k) {
+      splinto(C, k, out, 4, kNdim, k + row_offset);
+      if (k == K2) break;
+    }
+  };
+  fill_rows(ybf, 0);
   // The range from splinta is kept; only the tables are rebuilt with the derivative functions.
-  splintd(dybf);
-  for (int k = K1; k <= K2; ++k) {
-    splinto(C, k, out, 4, kNdim, k + 2);
-    if (k == K2) break;
-  }
+  fill_rows(dybf, 2);
 }
 
 }  // namespace spline
